When a document that has never been saved goes to Save As, the dialog gets only a bare file name and ignores where the user has been working. It should open in the folder of the most recently used file whose folder still exists, so that new data files land beside the others.

When saveDocumentAs gets no path, it asks with QFileDialog::getSaveFileName. A document that already has a file passes its pathName(), so the dialog opens in the right folder. A new document passes only doc->title() + ".txt". That name has no folder, so Qt probably resolves it against the working directory of the process, which depends on how the program was launched and not on the user's data. This matters here because an analysis needs a saved file, and its results lie beside that file.

The frame already keeps recent_, the list of recent files, which is probably ordered newest first and holds absolute paths. I take the folder from there and do not introduce a separate remembered folder, because that would need a new member or setting for something the list already tells. Asking the active document does not help, since in the usual case it is the unsaved document itself.

A recent file can sit in a folder that has since been deleted or on a drive that is no longer mounted, so I walk the list and take the first folder that exists. The file itself need not exist, because only its folder is used. If the list is empty or none of the folders exist, the bare name is passed as it is today. I join folder and name with QDir::filePath, which also gives a correct path for the root folder, and this calls for the QDir include. The cancel check after the dialog, the caption and the filter stay as they are.

Take a new document titled Verd1 with /data/trials/rice.txt first in recent_. The present code passes "Verd1.txt"; the new code passes "/data/trials/Verd1.txt" as long as /data/trials exists. A document stored at /data/a.txt passes "/data/a.txt" both before and after. A test should pin down the starting folder for a new document, the skipping of a missing folder, and the unchanged start for a document with a path. The static dialog call has to be inspected while it is open, for example from a timer.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -489,8 +490,20 @@
   // returns false, which also stops a close or a run that was waiting for the save.
   QString path = given;
   if (path.isEmpty()) {
-    path = QFileDialog::getSaveFileName(this, T::save_as_caption, doc->pathName().isEmpty() ? doc->title() + ".txt" : doc->pathName(),
-                                        T::doc_filter);
+    QString start = doc->pathName();
+    if (start.isEmpty()) {
+      start = doc->title() + ".txt";
+      // A new document has no folder of its own, so it is offered the one of the latest recent file.
+      // Folders that are gone are passed over; when none is left, the bare name stands.
+      for (const QString& recent : recent_) {
+        const QDir folder = QFileInfo(recent).absoluteDir();
+        if (folder.exists()) {
+          start = folder.filePath(start);
+          break;
+        }
+      }
+    }
+    path = QFileDialog::getSaveFileName(this, T::save_as_caption, start, T::doc_filter);
     if (path.isEmpty()) return false;
   }
   QString error;
